`MATCH_EVENT_HANDLER::post_from` both carries an event through the queue and decides which extra lines the commentary adds: the player's story after 8531, and the closing line of a follow-on sequence. Each extra line is filled in field by field in the middle of that function. The statements that make an event ready to show from its first part are also repeated in three places. Please separate choosing an extra line from posting it, and give each of these repeated pieces a single home. Posted ids, sides, players, order and random draws must stay exactly as they are.

The tail of `post_from` answers two kinds of question at once. One is mechanical: which state the queue is in and whether another event has to be posted. The other is about content: which story follows an 8531, and which closing line fits the event that ends a follow-on sequence. The content rules are the part a maintainer is most likely to revise, yet today they can only be read together with the posting code around them.

The clearest symptom is the pair of hand-filled events. The story block builds `told` and the closing block builds `close`. Both set `second_player` and `second_side` to -1 and `part` to `event_part_unshown`, and both take the side and first player from the event just posted. They differ in the id and, in one closing case, in the side and player. If `MATCH_EVENT` needed another non-zero default for such lines, two blocks would have to be found and kept equal.

A second repetition is smaller but has the same cause. Three places clear the display mark and put `part` back to `event_part_unshown`: the copy that goes into the log, the slot that becomes first in line when a full queue drops its oldest unread event, and the slot that `step_read_position` moves to. They write the two fields in different orders, so it takes a moment to see that they do the same thing. A single `restart_display` says it once.

I want the choice of a line to be a function of the event and the engine, and the posting to stay in `post_from`. So `personal_story` and `closing_line` each return a complete `MATCH_EVENT`, whose id is 0 when there is nothing to say. An id of 0 already means an empty slot in this queue, so the convention is familiar, and the caller's test is one comparison. Both build their result through `added_event`, which holds the shared defaults.

The obvious alternative is to add private member functions. That would mean changing the class declaration for code that needs nothing from the handler: neither choice reads the queue, the log or any pending flag. File-local functions in the existing unnamed namespace express that better, because their parameters show everything they depend on. I also decide against passing the handler to them, since that would hide the same fact.

Another alternative is a table of ids mapped to closing ids. It does not fit well, because one of the groups contains the range 8226 to 8399 and its result also depends on the last shot. A few conditions in a row are shorter and stay close to how the rule reads now.

Take an event 8300 for side 1 with first player 7 that has just ended a sequence. If `engine.last_shot_minute` equals `engine.minute()` and `engine.last_shot_side` is 1, the present code sets `closer` to 8675, the side to 0 and the first player to -1, and posts that. `closing_line` reaches the same shot test, because 8300 lies in the range, and returns `added_event(8675, 0, -1)`. If the last shot was in another minute, both forms give 8640 for side 1 and player 7.

For 8496 the present code skips the first group and sets `closer` to 8639 with the event's own side and player. The new function tests this small group first and returns the same event. Swapping the order of the two groups is safe, because 8053, 8057, 8496 and 8497 are not among 8006, 8007, 8510 and 8519 and lie outside 8226 to 8399. An id in neither group leaves `closer` at 0 today and yields an event with id 0 afterwards, so nothing is posted either way.

The story needs more care because of the random generator. The present code saves the generator's state before it calls `may_post_personal_event` and restores it straight after. That pair has to move as a unit, and the restore must come before anything is posted. In `personal_story` the state is restored before the result is even built, so the guarantee is at least as easy to see. 8608 is still asked about only when 8607 is refused, which matters if the question itself has side effects on the player.

For an 8531 with first player 9 of side 0, where 8607 is allowed, both forms post 8607 with side 0, player 9, no second player and a value of 0. With first player -1, or an index of `squad_size` or more, the present condition fails before the player is looked up. The new function returns early on the same bounds, so `engine.player` is never reached with such an index, and the generator's state is not touched.

The order inside `post_from` must not shift. The story is posted before the checks on `pending`, `sequence_ended` and `pending_end`, and that nested post can change all three. It would be tempting to work out both extra lines first and post them together, but the closing line would then be judged against the state from before the story. I therefore keep the story's post where it is, keep the checks after it untouched, and ask for the closing line only once they have passed. Both nested posts still receive `depth + 1`.

For the display reset, a slot in the queue may carry the display mark in its id. An id of 8100 with the mark set becomes plain 8100 again, and a `part` of 1 becomes 255, in all three places, before and after. In the log case the reset still works on a copy and not on the queued event. That distinction has to survive, because the queued event may be part way through its text when a later post logs it.

The comment above `post_from` says that the function calls itself for the story and for closing lines. That stays true, but the reader should now learn where those lines are chosen, so I extend it by a sentence. The explanations about the generator and about the side that did not shoot move with the code they describe, so that they do not stay behind over a bare call.

No caller should notice any of this, as the public functions keep their signatures and results. The bench, the match screen and the match day loop take lines through `next_line` and read the event they get back, which is filled with the same values. Tests should pin the behaviour through the handler rather than through the new file-local functions: an 8531 with each story allowed and with neither, a sequence ended by an id from each closing group, and the 8675 case with the last shot from either side. A check that the game's random state is equal before and after posting an 8531 would guard the one detail that is easy to lose in a later rearrangement.

@@ -31,6 +31,56 @@
 const MATCH_EVENT_DEF& event_def(int id) { return match_event_table().event(id - first_match_event); }
 
 bool valid_id(int id) { return id >= first_match_event && id <= last_match_event; }
+
+// Readies an event to be shown from its first part: the display mark goes and no part is chosen.
+void restart_display(MATCH_EVENT& event)
+{
+    event.id = static_cast<std::int16_t>(event_id_of(event));
+    event.part = event_part_unshown;
+}
+
+// An event that the commentary adds of its own accord: no second player and a value of 0. Its
+// minute and variant are chosen when it is posted.
+MATCH_EVENT added_event(int id, int side, int first_player)
+{
+    MATCH_EVENT event{};
+    event.id = static_cast<std::int16_t>(id);
+    event.first_player = static_cast<std::int8_t>(first_player);
+    event.side = static_cast<std::uint8_t>(side);
+    event.second_player = -1;
+    event.second_side = -1;
+    event.part = event_part_unshown;
+    return event;
+}
+
+// The story of the player whom an 8531 names: 8607, else 8608. The id is 0 when he has none, and
+// after any other event. The check is the engine's; it may draw from the game's generator, which is
+// put back so that the commentary never moves the game's stream.
+MATCH_EVENT personal_story(const MATCH_EVENT& event, ZEV_MATCH_ENGINE& engine)
+{
+    if (event.id != 8531 || event.first_player < 0 || event.first_player >= squad_size) return MATCH_EVENT{};
+    MATCH_PLAYER& player = engine.player(event.side, event.first_player);
+    const RANDOM_STATE kept = get_random_state();
+    // 8608 is asked about only when 8607 is refused.
+    const int story = player.may_post_personal_event(8607) ? 8607 : player.may_post_personal_event(8608) ? 8608 : 0;
+    set_random_state(kept);
+    return story ? added_event(story, event.side, event.first_player) : MATCH_EVENT{};
+}
+
+// The line that closes a follow-on sequence ended by this event. The id is 0 when the event calls
+// for none.
+MATCH_EVENT closing_line(const MATCH_EVENT& event, const ZEV_MATCH_ENGINE& engine)
+{
+    const int id = event.id;
+    if (id == 8053 || id == 8057 || id == 8496 || id == 8497) return added_event(8639, event.side, event.first_player);
+    if (id != 8006 && id != 8007 && (id < 8226 || id > 8399) && id != 8510 && id != 8519) return MATCH_EVENT{};
+    // With a shot in this same minute, the closing line goes to the side that did not shoot and
+    // names no player: last_shot_side 0 gives side 1. Otherwise 8640 keeps the event's own side and
+    // player.
+    if (engine.last_shot_minute == engine.minute() && engine.last_shot_side >= 0)
+        return added_event(8675, engine.last_shot_side == 0 ? 1 : 0, -1);
+    return added_event(8640, event.side, event.first_player);
+}
 
 // One splitmix64 step without stored state, used to spread small, similar numbers such as ids and
 // dates over all 64 bits of a seed.
@@ -171,7 +221,8 @@
 
 // Takes an event through merging, conditions, variant, queue, log and pending state, in that
 // order. It calls itself for merged events, for the story after 8531 and for closing lines, so
-// these go through the same steps as an engine event.
+// these go through the same steps as an engine event. Which story or closing line it is, if any, is
+// chosen by personal_story and closing_line; when to post it is decided here.
 void MATCH_EVENT_HANDLER::post_from(MATCH_EVENT event, ZEV_MATCH_ENGINE& engine, int depth)
 {
     const int id_in = event_id_of(event);
@@ -259,8 +310,7 @@
             // while the live queue goes on as usual.
             if (held.id != 0 && log_length < event_log_capacity) {
                 MATCH_EVENT copy = held;
-                copy.id = static_cast<std::int16_t>(event_id_of(held));
-                copy.part = event_part_unshown;
+                restart_display(copy);
                 log[static_cast<std::size_t>(log_length++)] = copy;
             }
             if (slot == write_position) break;
@@ -286,11 +336,8 @@
     // A full queue drops its oldest unread event.
     if (read_position == write_position && wrapped) {
         read_position = static_cast<std::int16_t>(wrap(read_position + 1));
-        MATCH_EVENT& moved_to = queue[static_cast<std::size_t>(read_position)];
-        // The event that is now first in line starts again from its first part, without a display
-        // mark.
-        moved_to.part = event_part_unshown;
-        moved_to.id = static_cast<std::int16_t>(event_id_of(moved_to));
+        // The event that is now first in line starts again from its first part.
+        restart_display(queue[static_cast<std::size_t>(read_position)]);
     }
 
     write_position = static_cast<std::int16_t>(write_position + 1);
@@ -320,53 +367,15 @@
         if (event.side != follow_on_side) sequence_ended = 1;
     }
 
-    // 8531 names the player's story: 8607, else 8608. The check is the engine's; it may draw from the
-    // game's generator, which is put back so that the commentary never moves the game's stream.
-    if (id == 8531 && event.first_player >= 0 && event.first_player < squad_size) {
-        MATCH_PLAYER& player = engine.player(event.side, event.first_player);
-        const RANDOM_STATE kept = get_random_state();
-        // 8608 is asked about only when 8607 is refused.
-        const int story = player.may_post_personal_event(8607) ? 8607 : player.may_post_personal_event(8608) ? 8608 : 0;
-        set_random_state(kept);
-        if (story) {
-            MATCH_EVENT told{};
-            told.id = static_cast<std::int16_t>(story);
-            told.first_player = event.first_player;
-            told.side = event.side;
-            told.second_player = -1;
-            told.second_side = -1;
-            told.part = event_part_unshown;
-            post_from(told, engine, depth + 1);
-        }
-    }
+    // The player's story comes before the checks below, which read the state that its post leaves.
+    const MATCH_EVENT story = personal_story(event, engine);
+    if (story.id != 0) post_from(story, engine, depth + 1);
 
     // A closing line when a follow-on sequence has just ended here.
     if (id == 8639 || id == 8640) return;
     if (!pending || !sequence_ended || pending_end != write_position) return;
-    int closer = 0;
-    MATCH_EVENT close{};
-    close.first_player = event.first_player;
-    close.side = event.side;
-    close.second_player = -1;
-    close.second_side = -1;
-    close.part = event_part_unshown;
-    if (id == 8006 || id == 8007 || (id >= 8226 && id <= 8399) || id == 8510 || id == 8519) {
-        // With a shot in this same minute, the closing line goes to the side that did not shoot
-        // and names no player: last_shot_side 0 gives side 1. Otherwise 8640 keeps the event's own
-        // side and player.
-        if (engine.last_shot_minute == engine.minute() && engine.last_shot_side >= 0) {
-            closer = 8675;
-            close.side = static_cast<std::uint8_t>(engine.last_shot_side == 0 ? 1 : 0);
-            close.first_player = -1;
-        } else {
-            closer = 8640;
-        }
-    } else if (id == 8053 || id == 8057 || id == 8496 || id == 8497) {
-        closer = 8639;
-    }
-    if (!closer) return;
-    close.id = static_cast<std::int16_t>(closer);
-    post_from(close, engine, depth + 1);
+    const MATCH_EVENT close = closing_line(event, engine);
+    if (close.id != 0) post_from(close, engine, depth + 1);
 }
 
 // Moves to the next slot and readies it to be shown from its first part. Reaching write_position
@@ -375,9 +384,7 @@
 void MATCH_EVENT_HANDLER::step_read_position()
 {
     read_position = static_cast<std::int16_t>(wrap(read_position + 1));
-    MATCH_EVENT& slot = queue[static_cast<std::size_t>(read_position)];
-    slot.id = static_cast<std::int16_t>(event_id_of(slot));
-    slot.part = event_part_unshown;
+    restart_display(queue[static_cast<std::size_t>(read_position)]);
     if (read_position == write_position) {
         period_end_seen = -1;
         pending = 0;
